When a check on the shipped input asset fails, the message often does not say enough to find the fault. A warning or error logged while the asset loads is reported only as a count. A duplicated id is reported for the later holder, not the earlier one, and a bad binding is named by its path alone, which two actions may share. Failure messages should carry the logged text, name the action and position of the offending binding, name both holders of a repeated id, and say what is wrong with an unreadable path. What passes or fails must stay the same.

The checks in this test are sound, but several of their failure messages leave the reader to search the asset by hand. LoadsWithoutComplaint compares log.count for Warning and for Error with 0 and adds no message. If loading logs one warning, the failure shows 1 against 0 and nothing more, although the LogCapture that produced the count also holds the text of that warning. The logger also writes to stderr, but that output depends on its settings and is separate from the recorded failure.

The id test has a similar weakness. It walks maps, actions and bindings, and it puts every action and binding id into one std::set called seen. When insert reports that an id is already there, the message names only the item being visited, because a set of ids does not remember who brought each one. A duplicate always has two holders, and the one that should change may well be the earlier one. For bindings the message is just b.path, and a path does not identify a binding, since one control may serve two actions.

Suppose the first binding of confirm carries the same id as the first binding of pular, and both have the path <Keyboard>/space. The present message is "duplicate id of <Keyboard>/space", which fits both bindings and mentions neither action. With the change it reads "jogador/confirm binding 0 '<Keyboard>/space' repeats the id of jogador/pular binding 0 '<Keyboard>/space'". That is enough to open the asset and go straight to both entries.

To get there I replace the set with a std::map from the id to a description of its first holder. emplace leaves an existing entry untouched and returns an iterator to it together with false, so the earlier holder is at hand exactly when the check fails. Calling asset->findBinding to learn the other holder looks tempting, but it covers only bindings, and the shared container deliberately catches an action and a binding with the same id too. The map keeps that property. Since <set> then has no use here, <map> takes its place among the includes.

The description of a binding needs its index, so the inner loop counts positions instead of ranging over the bindings. The index is zero-based and counts within the action, like the indices that the engine's own binding functions take. I considered SCOPED_TRACE for the same purpose, but the text has to be stored in the map anyway, and streaming it directly lets each message read as one sentence. The checks on the id form also print the id itself, so an empty id shows up as '' and is easy to tell from a mistyped one.

The path checks follow the same pattern. ControlPath::parse accepts an optional string in which it says why it refused a path, and the test currently ignores it. I pass one and print it after the binding's place. The string is safe to read there, because the assertion evaluates its condition before it builds the message. When layoutKind fails I print the layout, and when kindHasControl fails I print p.controlKey, the lower-case name that was actually looked up. A binding <Keyboard>/spcae, for example, now gives only its path, and would then end with "no control 'spcae'".

For the log I add a small helper, linesOf, which collects the captured entries of one level, each on its own line. Filtering by level matters because the capture sees debug lines as well, and those are not what the two expectations count. With a single warning the failure still shows 1 against 0, followed by the warning's text. With no entry of that level the helper returns an empty string, but then the check passes and no message is shown.

None of this may alter a verdict. Every condition stays as it is, fatal checks remain fatal, composites still skip the path checks, and the Pointer layout is still passed over before layoutKind. The bindings counter still goes up once per binding. I see no need for a separate test of the messages, since they appear only on failure. A sensible manual check is to repeat an id in a scratch copy of the asset and read the output.

@@ -2,7 +2,7 @@
 // bindings, checked against the tables the game's controls are designed from.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +120,15 @@
   return rows;
 }
 
+// The captured entries of one level, each on a line of its own, for the message of a failed check.
+// A count alone says that loading complained, but not about what.
+std::string linesOf(const eng::LogCapture& log, eng::LogLevel level) {
+  std::string text;
+  for (const auto& e : log.entries())
+    if (e.level == level) text += "\n  " + e.text;
+  return text;
+}
+
 // The log capture is a member declared ahead of the asset and exists before the constructor body
 // loads it; otherwise loading warnings would go unnoticed.
 struct InputControllerAsset : testing::Test {
@@ -134,8 +143,8 @@
 };
 
 TEST_F(InputControllerAsset, LoadsWithoutComplaint) {
-  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
-  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << linesOf(log, eng::LogLevel::Warning);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << linesOf(log, eng::LogLevel::Error);
   // Fatal on purpose: the two lines below index into the list.
   ASSERT_EQ(asset->maps().size(), 2u);
   EXPECT_EQ(asset->maps()[0]->name(), "jogador");
@@ -214,33 +223,41 @@
 // Stored rebinding overrides name bindings by id, so every action and binding carries
 // its own, and every path names a control this host can read.
 TEST_F(InputControllerAsset, EveryActionAndBindingHasItsOwnIdAndAReadablePath) {
-  // One set for both kinds of id, so an action sharing an id with a binding fails too, not just
-  // two bindings.
-  std::set<std::string> seen;
+  // One map for both kinds of id, so an action sharing an id with a binding fails too, not just
+  // two bindings. It leads from each id to its first holder, which the message names.
+  std::map<std::string, std::string> seen;
   int bindings = 0;
   for (const auto& m : asset->maps())
     for (const auto& a : m->actions()) {
-      EXPECT_TRUE(eng::isBindingId(a->id())) << a->name();
-      // insert() reports false in second when the id was already there.
-      EXPECT_TRUE(seen.insert(a->id()).second) << "duplicate id of " << a->name();
-      for (const auto& b : a->bindings()) {
+      const std::string action = m->name() + "/" + a->name();
+      EXPECT_TRUE(eng::isBindingId(a->id())) << action << " has the id '" << a->id() << "'";
+      // emplace() reports false in second when the id was already there; first is then the entry of
+      // the earlier holder.
+      const auto actionId = seen.emplace(a->id(), action);
+      EXPECT_TRUE(actionId.second) << action << " repeats the id of " << actionId.first->second;
+      for (size_t i = 0; i < a->bindings().size(); ++i) {
+        const eng::InputBinding& b = a->bindings()[i];
+        // The path alone does not identify a binding, since two actions may share a control.
+        const std::string place = action + " binding " + std::to_string(i) + " '" + b.path + "'";
         ++bindings;
-        EXPECT_TRUE(eng::isBindingId(b.id)) << b.path;
-        EXPECT_TRUE(seen.insert(b.id).second) << "duplicate id of " << b.path;
+        EXPECT_TRUE(eng::isBindingId(b.id)) << place << " has the id '" << b.id << "'";
+        const auto bindingId = seen.emplace(b.id, place);
+        EXPECT_TRUE(bindingId.second) << place << " repeats the id of " << bindingId.first->second;
         // The id must also lead back to a binding through the asset's own lookup, the way an
         // override is matched.
-        EXPECT_TRUE(asset->findBinding(b.id)) << b.path;
+        EXPECT_TRUE(asset->findBinding(b.id)) << place << " is not found by its id";
         // The composite's path is "2DVector", which has no device layout to parse; its parts are
         // checked on their own turns.
         if (b.isComposite) continue;
         eng::ControlPath p;
+        std::string why;
         // Fatal because p is filled by this call and read below. The same goes for kind, which
         // layoutKind sets.
-        ASSERT_TRUE(eng::ControlPath::parse(b.path, p)) << b.path;
+        ASSERT_TRUE(eng::ControlPath::parse(b.path, p, &why)) << place << ": " << why;
         eng::DeviceKind kind;
         if (p.layout == "Pointer") continue;  // a family of mouse and touchscreen
-        ASSERT_TRUE(eng::layoutKind(p.layout, kind)) << b.path;
-        EXPECT_TRUE(eng::kindHasControl(kind, p.controlKey)) << b.path;
+        ASSERT_TRUE(eng::layoutKind(p.layout, kind)) << place << ": unknown layout '" << p.layout << "'";
+        EXPECT_TRUE(eng::kindHasControl(kind, p.controlKey)) << place << ": no control '" << p.controlKey << "'";
       }
     }
   // The twelve composites of five, the plain bindings of the tables and the reset's own.
